The stored volume settings are not respected consistently. Once the first-run marker is set, a missing or unusable Music or Sound value is read as 0, so that channel goes silent although the player never turned it down. A stored value above 1 ends up in the volume fields as it stands. When time stops, IgnoreTimeScale plays its source at full volume even if the player has turned effects off. Missing, wrongly typed or negative volumes should count as the first-run volume and be stored again at initialisation, applied volumes should stay within 0 to 1, and the revived source should use the effects setting. A stored 0 must stay silent.

The music and effects volumes live in PlayerPrefs, and this code reads them in three different places. `_Initialize` reads both keys into `sounds` and `music`, then calls `UpdateMusic` and `UpdateSound`, which read the same keys again and push the result onto the sources. All of these reads use 0.0f as the default. `IgnoreTimeScale::Update` does not read any setting and sets its source to 1.0f when the time scale reaches 0.

The default of 0.0f is the first problem. The block under the `FirstttV` marker exists because an absent key would otherwise mean silence, but it runs only while the marker is 0. After that, nothing replaces a volume that goes missing. This can happen: PlayerPrefs keeps the usable values of a partly damaged file and leaves the bad ones out, and its getters return the default when a key holds the other type. The marker can therefore survive while one of the volumes does not.

Take a store with `FirstttV` at 1, Sound at 0.4 and no Music key. At present `_Initialize` skips the first-run block, reads 0.0 for music, unmutes the music source and sets its volume to 0. The player gets a silent music channel without having asked for it, and every later start gives the same result until something writes the key. With the new code the missing Music key is stored as `PrefKeys::FirstRunVolume`, which is 1, and the music source gets volume 1. Sound is usable, so it stays at 0.4.

The distinction I need is between "nothing usable is stored" and "the player stored 0". `HasKey` is the obvious candidate, but it is not enough, because it says nothing about the type of the value. Instead I read with a default that no real volume can have. With -1.0f as the default, an absent key and a key of the wrong type both come back negative, while a deliberate 0 comes back as 0. A negative number in the store falls into the same group, which is reasonable because it is not a volume either.

A value above 1 is different, because it still says that the player wants the channel loud. For that case I limit the value to 1 rather than discard it. Today a stored 1.5 goes unchanged into `sounds` or `music` and is passed to `setVolume`, whose documented range is 0 to 1. With the new reading both the field and the source get 1. I do not rewrite the stored number in this case, since the value that is applied is already well defined.

The second problem is the pause path. IgnoreTimeScale is meant for a sound on a pause or result panel, so its source belongs with the effects. If Sound is stored as 0.0 and the time scale goes from 1 to 0, the present code enables the source, lifts its mute and plays it at 1.0. A player who has switched effects off still hears it at full level. With the new code the source is enabled and unmuted in the same way, but its volume is 0.0. With Sound at 0.4 it is 0.4.

`UpdateMusic`, `UpdateSound` and the pause branch then all do the same thing: read one key, lift the mute and set the volume. I put that into one file-local function, `ApplyStoredVolume`, which takes the key and a source pointer and returns the volume. It returns the volume even when the pointer is null, so `music` and `sounds` keep following the setting when there is no source, as the comment above `UpdateMusic` promises. Another option is to repeat the range check at each read, but separate places with separate rules can drift apart, and the pause path already ignores the setting.

These helpers belong in an unnamed namespace. They need nothing private from `SoundManager`, and `IgnoreTimeScale`, which is a separate component, needs them too. That also leaves the class declarations alone, so the callers that use `_Initialize`, `UpdateMusic` and `UpdateSound` through `SoundManager::instance()` compile as before.

Correcting the value only when it is read would make the game audible, but it would leave the store without the key. Other code that reads the same setting, probably the settings screen, could then show a different level from the one the player hears. For this reason `_Initialize` also writes the first-run volume back. The first run itself keeps its current behaviour: while the marker is 0, both volumes are overwritten whatever they hold. On later runs only a volume without a usable value is written, so a stored 0 survives.

The two direct assignments to `sounds` and `music` in `_Initialize` become unnecessary. `UpdateMusic` and `UpdateSound` follow immediately and assign the same fields from the same keys, so removing the earlier reads does not change the final state. The initial `setMute(false)` on the music source can stay as it is.

One change is visible outside initialisation. If `UpdateMusic` or `UpdateSound` is called while its key has no usable value, it now applies the first-run volume instead of 0. The settings handler calls these methods, and the rule here is that a caller writes the setting first, so the normal path always finds a value. In the pause branch the same fallback means that an empty store still gives 1.

Tests should pin down the boundary between missing and zero: with the marker at 1, an absent Music key must give 1 in the store, in the field and on the source, while a stored 0 must remain 0 in all three. An int under a volume key and a negative float should behave like the absent key, and 1.5 should be applied as 1. For IgnoreTimeScale, a test should stop time once with Sound at 0.4 and once with no Sound key, expecting 0.4 and 1. It should also change the mute on a later stopped frame and check that it stays, because the volume is still applied only on the frame where the scale reaches 0.

@@ -1,10 +1,14 @@
 /*
  * Applies the stored volumes to two audio sources and plays short clips through the effects one.
  * The stored settings are the source of truth: the update methods read them again on each call, so
- * a caller writes the setting first and updates afterwards. A separate component watches the time
- * scale and revives its own audio source when time stops.
+ * a caller writes the setting first and updates afterwards. A volume that is not stored in a usable
+ * form counts as the first-run volume, not as silence. A separate component watches the time scale
+ * and, when time stops, revives its own audio source at the stored effects volume.
  */
 #include "game/common/SoundManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/data/Reflect.h"
@@ -15,20 +19,49 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// The default for reading a volume. No real volume is negative, so it tells "nothing usable is
+// stored" from a 0 that the player has chosen.
+constexpr float kNoVolume = -1.0f;
+
+// False when the key is absent, holds the other type or holds a negative number.
+bool HasStoredVolume(std::string_view key) { return PlayerPrefs::GetFloat(key, kNoVolume) >= 0.0f; }
+
+// The volume to apply for a key, always within 0..1.
+float StoredVolume(std::string_view key) {
+    if (!HasStoredVolume(key)) return PrefKeys::FirstRunVolume;
+    return std::min(PlayerPrefs::GetFloat(key, kNoVolume), 1.0f);
+}
+
+// Stores the first-run volume where no usable one is stored, or in any case with overwrite.
+void SeedVolume(std::string_view key, bool overwrite) {
+    if (overwrite || !HasStoredVolume(key)) PlayerPrefs::SetFloat(key, PrefKeys::FirstRunVolume);
+}
+
+// Unmutes the source and gives it the stored volume. Returns that volume, also without a source.
+float ApplyStoredVolume(std::string_view key, engine::AudioSource* source) {
+    const float volume = StoredVolume(key);
+    if (source) {
+        source->setMute(false);
+        source->setVolume(volume);
+    }
+    return volume;
+}
+
+}  // namespace
+
 // Keeps the whole object across scene loads, whatever the inherited dontDestroyOnLoad flag says.
 void SoundManager::AwakeSingleton() { engine::Object::DontDestroyOnLoad(&gameObject()); }
 
 void SoundManager::_Initialize() {
     if (_audioSourceMusic) _audioSourceMusic->setMute(false);
-    // Without this step the absent volume keys would read 0.0 and a first run would be silent. The
-    // marker keeps later runs from overwriting a volume the player has set to 0.
-    if (PlayerPrefs::GetInt(PrefKeys::FirstttV, 0) == 0) {
-        PlayerPrefs::SetInt(PrefKeys::FirstttV, 1);
-        PlayerPrefs::SetFloat(PrefKeys::Sound, PrefKeys::FirstRunVolume);
-        PlayerPrefs::SetFloat(PrefKeys::Music, PrefKeys::FirstRunVolume);
-    }
-    sounds = PlayerPrefs::GetFloat(PrefKeys::Sound, 0.0f);
-    music = PlayerPrefs::GetFloat(PrefKeys::Music, 0.0f);
+    // The first run stores both volumes. Later runs store only one that has been lost, so that the
+    // setting matches what is heard; a volume the player has set to 0 stays.
+    const bool firstRun = PlayerPrefs::GetInt(PrefKeys::FirstttV, 0) == 0;
+    if (firstRun) PlayerPrefs::SetInt(PrefKeys::FirstttV, 1);
+    SeedVolume(PrefKeys::Sound, firstRun);
+    SeedVolume(PrefKeys::Music, firstRun);
     UpdateMusic();
     UpdateSound();
 }
@@ -36,17 +69,11 @@
 // Also lifts the mute, so a call after MuteSMusic(true) makes the music audible again. The field
 // follows the setting even when there is no source.
 void SoundManager::UpdateMusic() {
-    music = PlayerPrefs::GetFloat(PrefKeys::Music, 0.0f);
-    if (!_audioSourceMusic) return;
-    _audioSourceMusic->setMute(false);
-    _audioSourceMusic->setVolume(music);
+    music = ApplyStoredVolume(PrefKeys::Music, _audioSourceMusic.get());
 }
 
 void SoundManager::UpdateSound() {
-    sounds = PlayerPrefs::GetFloat(PrefKeys::Sound, 0.0f);
-    if (!_audioSource) return;
-    _audioSource->setMute(false);
-    _audioSource->setVolume(sounds);
+    sounds = ApplyStoredVolume(PrefKeys::Sound, _audioSource.get());
 }
 
 void SoundManager::PlayOnce(engine::AudioClip* clip) {
@@ -94,8 +121,8 @@
         // so a mute applied later in the pause stays.
         if (now == 0.0f && previousTimeScale != 0.0f) {
             source->setEnabled(true);
-            source->setMute(false);
-            source->setVolume(1.0f);
+            // A panel's sound is an effect, so it stays silent for a player who turned effects off.
+            ApplyStoredVolume(PrefKeys::Sound, source);
         } else if (now != 0.0f && previousTimeScale == 0.0f) {
             source->setEnabled(true);
         }
